When someone declines to replace an existing file in Qt's own save panel, that should not count as cancelling: they can type another name and save under that. The tests do not check this today, and the replace question helper can give only one and the same answer for a whole run. Cover carrying on after a refusal: a free name, a second existing name that is then replaced or also kept, and the first name again with a changed mind. Check which questions were asked and which path came back, because a mistake here could overwrite a file the person chose to keep.

The helper `answerReplaceQuestion` takes a single `bool replace`, and its timer lambda captures that value. Each time a visible message box appears, the lambda records the text in `said` and gives the same answer. The poller keeps running after an answer, so it can already meet several questions, but it cannot tell them apart. A person who refuses once and then agrees to something else cannot be played with it.

That sequence is the one that matters after a refusal. Keeping a file is a decision about one name, not about saving as a whole. If the panel treated it as a cancel, the person would have to start again. If it let the next name through without a question, a second existing file could be lost. Both mistakes can hide when a run stops at the first refusal, so I want runs that go on to another name.

Take "march" typed first and then "may", with both `march.csv` and `may.csv` in the folder. With the present helper and `replace` set to false, both questions are refused and no path can come back. With `replace` set to true, the first question is already accepted and the second name is never reached. Neither value describes keeping `march.csv` and replacing `may.csv`.

I therefore let the helper take a list of answers in the order of the questions. `said` already gains one entry per question, so its size after the append gives the position, and no separate counter is needed. For `{false, true}`, the first question makes the size 1 and reads index 0, which is false. The second makes it 2 and reads index 1, which is true.

The last answer repeats if more questions come than the list has entries. This keeps the existing caller's meaning: `{replace}` has one entry, so the index is always 0 and each question gets the answer it gets today. An unexpected extra question is still recorded and answered instead of leaving the run blocked in a message box. The list must hold at least one answer and `said` must start empty, so the helper's comment states both.

I considered giving the helper a callback that decides from the question's text. That would be more general, but the test would then have to recognise wording inside the callback and compare it again afterwards. An ordered list reads like what the person does, and the recorded list shows whether the questions came in that order. A second poller per question is worse, because both would compete for the same active modal widget.

Typing twice into one panel brings a detail of its own. Qt's dialog can select the file that matches the typed name, and a selected row probably takes precedence over the text in the name field. If `march.csv` stayed selected after the refusal, confirming "april" could still mean `march.csv`, depending on where the focus is. I clear the selection in `typeAndConfirm` before setting the text, so the result depends on the name just typed. Where nothing is selected, clearing has no effect, so callers that type once should see no difference.

The new test puts `march.csv` and `may.csv` in the folder, types "march", refuses, and asserts that the dialog is still visible before it goes on. "april" has no file, so only the question about `march.csv` is expected and the path ends in `april.csv`. "may" appears twice: once replaced, which gives `may.csv`, and once kept, after which the test rejects the panel and expects `std::nullopt`. Both "may" cases expect two questions, each naming its own file.

The fourth case types "march" again and agrees this time. It expects two questions about `march.csv` and then that path. A refusal must not be remembered as permission, and a name that was refused once must not be blocked for good either. Comparing the whole list of questions pins down their number, their order and the file that each one names.

I keep this to Qt's own panel, where the same dialog stays on screen after the refusal. A desktop chooser closes before the question is asked and has to open again, so playing it takes a different sequence, and mixing that in would blur what this test says. One folder can serve the four cases, because choosing a path should not itself write anything. Each case gets its own `QObject` as the owner of its question poller, so that no poller answers in the next case.

@@ -72,6 +72,8 @@
 }
 
 void typeAndConfirm(QFileDialog& dialog, const QString& name) {
+    // A name typed earlier may have selected its file in the list; only the new name counts.
+    dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))->clearSelection();
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
     // QFileDialog's accept is protected, so it is called by name through the meta-object. On the
     // same thread the call is direct and returns only after any replace question has been
@@ -80,20 +82,23 @@
 }
 
 // Answers each replace question while `owner` lives, recording what it said: ours, or Qt's
-// own about the typed name.
-void answerReplaceQuestion(QObject* owner, const std::shared_ptr<QStringList>& said, bool replace) {
+// own about the typed name. `answers` holds at least one answer, true to replace, in the order of
+// the questions; the last one also serves any further question. `said` starts empty.
+void answerReplaceQuestion(QObject* owner, const std::shared_ptr<QStringList>& said,
+                           const QList<bool>& answers) {
     // Unlike the panel's poller, this one keeps running after an answer, so a second question in
     // the same case would be answered and recorded too. It ends when its owner deletes it as a
     // child.
     auto* poll = new QTimer(owner);
     poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, poll, [said, replace] {
+    QObject::connect(poll, &QTimer::timeout, poll, [said, answers] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         // One entry for each question, so the list shows how many were asked as well as their
         // wording.
         said->append(box->text());
+        const bool replace = answers.at(qMin(said->size(), answers.size()) - 1);
         // The button is looked up by object name first; a box without that name falls back to the
         // standard Yes button. With neither, or when the file is to be kept, the box is rejected.
         QAbstractButton* yes = box->findChild<QPushButton*>(QStringLiteral("replaceButton"));
@@ -203,7 +208,7 @@
                 // deletes them; otherwise one still waiting for a reopened panel would answer the
                 // next run's panel instead.
                 QObject thisCase;
-                answerReplaceQuestion(&thisCase, named, replace);
+                answerReplaceQuestion(&thisCase, named, {replace});
                 atThePanel(std::make_shared<Seen>(), [&](QFileDialog& dialog) {
                     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
                     if (chooser == Chooser::qt) {
@@ -271,6 +276,61 @@
     }
 }
 
+// Keeping a file is not cancelling: Qt's panel takes another name, and asks again when that
+// name's file exists too.
+TEST_F(FileDialogsTest, AKeptFileLeavesThePanelOpenForAnotherName) {
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    for (const char* name : {"march.csv", "may.csv"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    struct Case {
+        const char* next; // typed once "march" was kept
+        const char* written;
+        bool asked;
+        bool replace;
+    };
+    const Case cases[] = {
+        {"april", "april.csv", false, false},
+        {"may", "may.csv", true, true},
+        {"may", "may.csv", true, false},
+        // The same name again, with a change of mind.
+        {"march", "march.csv", true, true},
+    };
+    const auto question = [](const char* name) {
+        return QStringLiteral("\u201c%1\u201d already exists. Do you want to replace it?")
+            .arg(QString::fromUtf8(name));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.next) + (c.replace ? " replace" : " keep"));
+        auto said = std::make_shared<QStringList>();
+        QObject thisCase;
+        answerReplaceQuestion(&thisCase, said, {false, c.replace});
+        atThePanel(std::make_shared<Seen>(), [&](QFileDialog& dialog) {
+            typeAndConfirm(dialog, QStringLiteral("march"));
+            ASSERT_TRUE(dialog.isVisible()) << "the panel waits for another name";
+            typeAndConfirm(dialog, QString::fromUtf8(c.next));
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        const std::optional<QString> path =
+            dialogs.chooseSaveFile({.title = QStringLiteral("Export tracked time"),
+                                    .suggestedName = QStringLiteral("vok-export.csv"),
+                                    .directory = folder.path(),
+                                    .nameFilters = {QStringLiteral("CSV (*.csv)")},
+                                    .defaultSuffix = QStringLiteral("csv")});
+        QStringList questions{question("march.csv")};
+        if (c.asked)
+            questions.append(question(c.written));
+        EXPECT_EQ(*said, questions);
+        if (c.asked && !c.replace)
+            EXPECT_EQ(path, std::nullopt);
+        else
+            EXPECT_EQ(path, dir.filePath(QString::fromUtf8(c.written)));
+    }
+}
+
 // Where a portal answers, Qt still shows its own dialog when the platform theme has none, as
 // here offscreen and under qt6ct: it says why all the same.
 TEST_F(FileDialogsTest, TheFolderPanelSaysWhyAndConfirmsWithUseFolder) {
